Parsing a GUID from text accepts some malformed input. When a 36-character text has its four separators in the right places but also has dashes where hex digits belong, it can be taken as valid. The result is then a GUID built from shifted digits and bytes that were never read; even a text of 36 dashes parses. Such text should be rejected like any other non-GUID, with or without braces, so that callers get their usual failure result instead of a meaningless identifier. Well-formed text must keep giving the GUIDs it gives today.

`ParseGuid` first checks that the text has 36 characters, after cutting braces, and that positions 8, 13, 18 and 23 hold dashes. The loop that follows then ignores those positions: it skips a dash wherever it meets one and turns each remaining pair of hex digits into the next entry of `bytes`. The comment there says that any non-hex character rejects the whole text, but a dash is a non-hex character that is simply stepped over.

The second half of the problem is that nobody looks at `n` after the loop. The code assumes that 16 bytes were filled, which holds only when the text has exactly 32 hex digits. With extra dashes there are fewer, and `Data1` to `Data4` are still assembled from the whole array, which has no initial value. The result depends on whatever the stack held, so the same text can give different GUIDs.

The clearest input is 36 dashes. It passes the length and separator checks, the loop skips every character, `n` stays 0, and the function returns a GUID made entirely of unset bytes. A subtler one is `--345678-1234-1234-1234-123456789ABC`. It yields 15 bytes, everything after the gap moves up by one, so `Data1` becomes 0x34567812, and the last byte of `Data4` is unset. A single stray dash at the start of the first group is already refused, because the digit 8 is left to pair with the separator at position 8 and `HexValue` gives -1 for it. So the defect shows only when the stray dashes leave the digits paired up.

The smallest remedy would be to return `std::nullopt` when `n` is not 16. That would be correct, since a 36-character text with more than four dashes can never fill the array. I prefer not to leave it there, because the loop would still tolerate dashes anywhere and depend on a count afterwards to catch them. The layout is fixed once the separators are verified, so I can read each group at its known offset and demand digits throughout. The rule then sits where the characters are read, and the byte array with its unset state goes away.

For that I add a small helper, `ReadHex`, as the counterpart of `PutHex`: it takes a position and a digit count and returns the value, or `std::nullopt` at the first character that `HexValue` refuses. The groups start at 0, 9, 14, 19 and 24, with lengths 8, 4, 4, 4 and 12. The longest needs 48 bits, so a `std::uint64_t` holds any of them. The length check comes before these reads, so every group is complete.

The assembly has to give the same GUID for good text. `Data1`, `Data2` and `Data3` are the values of the first three groups, which matches the big-endian reading of the bytes today. The fourth group shifted left by 48 bits and combined with the fifth gives the last eight bytes as one number, and I take them out from the most significant end. For `0000002a-0001-0002-8003-0123456789ab`, both the present and the new lines give `Data1` 0x2A, `Data2` 1, `Data3` 2, and a `Data4` running 80, 03, 01, 23, 45, 67, 89, AB in hex.

With the new lines, 36 dashes fail in the first group, and so does the text starting with two dashes. `ConvertFromString` promises false and an unchanged GUID for anything that is not a GUID, and `APIGuidFromString` falls back to the null GUID, so both follow from the parser's refusal without any change of their own. The description at the top of the file should also say that a dash inside a group is invalid.

A test should pin down both malformed texts, plain and in braces, and a pair of dashes inside the last group, since a gap there shifts nothing in the earlier fields. It should also check that `ConvertFromString` leaves its target alone for them, and that lower-case and braced good text still round-trips to upper case.

@@ -2,7 +2,8 @@
  * Formats, parses and generates the 128-bit GUIDs used across the host. One process-wide 64-bit
  * Mersenne Twister engine, seeded from the system's random device and guarded by a mutex, supplies
  * NewGuid; SeedGuids reseeds the same engine so the GUIDs that follow repeat from run to run. Text
- * is 8-4-4-4-12 hex digits, upper case when written, either case and optional braces when read.
+ * is 8-4-4-4-12 hex digits, upper case when written, either case and optional braces when read. A dash
+ * inside a group makes the text invalid.
  */
 #include "gs/Guid.hpp"
 
@@ -30,6 +31,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads `digits` nibbles starting at `pos`, the reverse of PutHex: "002A" gives 0x2A. Any character that is
+// not a hex digit, a dash included, gives nullopt. The caller has checked that the text is long enough.
+std::optional<std::uint64_t> ReadHex(std::string_view text, std::size_t pos, std::size_t digits) {
+    std::uint64_t value = 0;
+    for (char c : text.substr(pos, digits)) {
+        const int nibble = HexValue(c);
+        if (nibble < 0)
+            return std::nullopt;
+        value = (value << 4) | std::uint64_t(nibble);
+    }
+    return value;
 }
 
 struct Generator {
@@ -70,30 +84,24 @@
         text = text.substr(1, 36);
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
-    std::uint8_t bytes[16];
-    int n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '-') {
-            ++i;
-            continue;
-        }
-        // Each pair of hex digits, dashes skipped, becomes one byte in order; any non-hex
-        // character rejects the whole text.
-        int hi = HexValue(text[i]), lo = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes[n++] = std::uint8_t(hi * 16 + lo);
-        i += 2;
-    }
+    // The separators are in place, so every group between them must be hex digits throughout; any
+    // other character rejects the whole text.
+    const auto data1 = ReadHex(text, 0, 8);
+    const auto data2 = ReadHex(text, 9, 4);
+    const auto data3 = ReadHex(text, 14, 4);
+    const auto head = ReadHex(text, 19, 4);
+    const auto tail = ReadHex(text, 24, 12);
+    if (!data1 || !data2 || !data3 || !head || !tail)
+        return std::nullopt;
     Guid g;
-    // The first eight bytes are read big-endian into Data1, Data2 and Data3 and the last eight
-    // copied as they are, so ToString gives back the same digits, in upper case.
-    g.Data1 =
-        (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
-    g.Data2 = std::uint16_t((bytes[4] << 8) | bytes[5]);
-    g.Data3 = std::uint16_t((bytes[6] << 8) | bytes[7]);
+    g.Data1 = std::uint32_t(*data1);
+    g.Data2 = std::uint16_t(*data2);
+    g.Data3 = std::uint16_t(*data3);
+    // The last two groups are the eight bytes of Data4 in text order, so ToString gives back the
+    // same digits, in upper case.
+    const std::uint64_t last = (*head << 48) | *tail;
     for (int i = 0; i < 8; ++i)
-        g.Data4[i] = bytes[8 + i];
+        g.Data4[i] = std::uint8_t(last >> (8 * (7 - i)));
     return g;
 }
 
